To draw a curve, `BuildCurveGeometry` first copies all its values into a temporary vector of points, and only then cuts them to the plot box. That copy is as long as the whole curve even when the shown range holds just a few of its points, and it is thrown away straight afterwards. The clipping loop also tests most points against the box twice.

Build the geometry of a model's curve without the temporary copy, and test each point against the box once. Pieces and markers must stay exactly as they are, and `ClipCurve` and `CurvePoints` must keep working for their callers.

Apart from the `toPixelX` lambda it defines first, `BuildCurveGeometry` is a single expression today: it calls `CurvePoints(model, k)`, passes the resulting vector to `ClipCurve` together with the box from `ShownPlotBox(model)`, and returns what comes back. The vector exists only for the length of that call. The graph painter uses this function for the curves it draws, so the copy probably happens for each curve on every repaint.

The size of the copy depends on the curve and not on what is shown. `CurvePoints` reserves and fills one `CurvePoint` per value, and a `CurvePoint` is two doubles. A curve of 10000 values therefore costs a vector of 10000 points, which is 160000 bytes where a double takes eight. If the user has zoomed in so that 20 of those points lie in the box, the result needs about 20 points plus the cuts at the edges.

The reason the vector is needed at all is the shape of the loop in `ClipCurve`. It indexes `points[j]` and `points[j + 1]`, so it looks ahead to the next point and wants random access. The look-ahead also means that a finite point with finite neighbours is classified twice, once as `q` with `inQ` and once more as `p` with `inP` in the following iteration.

Clipping does not really need to look ahead. When a point arrives, the only other thing that matters is the point before it and where that one was. I can turn the loop around so that `CurveClipper` receives points one at a time through an `Add` method and remembers the last point and its place. Then any source of points will do: `ClipCurve` feeds it from its vector, and `BuildCurveGeometry` feeds it straight from the model.

There are three possible places for a point: inside the box, outside it, or not usable as the end of a segment. The last one I call `Gap`. It applies to a point that is not finite, and it is also the state before the first point. That fits the present behaviour, because the loop treats an inside point at the very start and an inside point after a break in the same way: `c.open()` is false, so it calls `StartPiece(p)`.

With the place remembered, the `m_open` flag carries no information of its own. In the present loop a piece is open for the next point exactly when the current point is inside: leaving the box calls `Break()`, a point that is not finite calls `Break()`, and entering calls `StartPiece`. So `m_lastPlace == Place::Inside` says the same thing, and `open()` and `Break()` can go. Keeping both would leave two states that have to agree.

The transitions map one to one. Inside after `Gap` starts a piece at the point itself. Inside after outside starts a piece at the crossing and then draws to the point. Inside after inside draws to the point. Outside after inside draws to the exit. Outside after outside or after `Gap` draws nothing, just as the present loop does nothing when neither `inP` nor `inQ` holds. A segment with both ends outside therefore stays undrawn, which is what callers are promised.

The argument order of `BoxExit` needs care, because it takes the inside point first. On leaving, the inside point is the remembered one, so the call is `BoxExit(m_last, p, m_box)`. On entering, it is the new one, so the call is `BoxExit(p, m_last, m_box)`. These correspond to `BoxExit(p, q, box)` and `BoxExit(q, p, box)` in the present loop. The interpolation runs from the same end as before, so the rounding of the cut stays the same too.

Take a box from 100 to 200 in x and 0 to 10 in y, pixels equal to x, a marker spacing of 1000, and the points (110, 1), (120, 2), (130, NaN), (140, 3), (150, 4). Today the loop starts a piece at 110, draws to 120, breaks at the NaN, starts again at 140 and draws to 150. That gives two pieces of two points each, with markers at 110 and 140. Under the new rules the places are `Inside`, `Inside`, `Gap`, `Inside`, `Inside`, and the calls are the same `StartPiece`, `DrawTo`, `StartPiece`, `DrawTo`.

For entering the box, take (50, 5) and (150, 5) with the same box and spacing. Today `inP` is false and `inQ` is true, so the piece starts at the crossing, which should be (100, 5), and is drawn on to (150, 5). The only marker is at the crossing, because 50 pixels is less than 1000. In the new form the first point only records `Place::Outside`, and the second one makes the same two calls in the same order. The order matters, since the marker thinning in `DrawTo` depends on the last marker set.

The ends of the curve need no special case any more. The present loop breaks out at the last index because there is no `q`, after it has started a piece for a lone inside point. With `Add`, a single inside point starts a piece of one point and nothing follows. An empty curve makes no call, and the geometry that comes back is empty.

A cheaper-looking alternative is to keep the vector but fill it only with points inside the shown frequency range. I do not want that: the neighbours just outside the range are needed for the cuts, and `ClipCurve` would then depend on a filter that knows its rules. Another is to pass `ClipCurve` a callback that fetches points by index, but that changes a signature that callers use. `CurvePoints` stays as well, because it is declared for others and the tests call it.

Two details follow from feeding the clipper from two places. The conversion from a model value to a `CurvePoint` would be written twice, so I put it in a small `PointAt` helper that both `CurvePoints` and `BuildCurveGeometry` use. The clipper also keeps its own `PlotBox` by value, because `BuildCurveGeometry` passes the temporary from `ShownPlotBox(model)`, and a reference to it would dangle. `toPixelX` can remain a reference, since it is a named local or a parameter that outlives the clipper. The geometry becomes private and is handed over by `Take`, and I include `<utility>` for the `std::move` there.

Tests should pin the equality of the two paths: for a model with a window narrower than its curve, `BuildCurveGeometry` should give the same pieces and markers as `ClipCurve` on `CurvePoints` of that model. Beyond that, the useful cases are a leading point that is not finite, an outside point followed by a NaN and then an inside point, which must start at the inside point without a cut, and a curve that leaves the box and comes back. None of these should change in result. What improves is that the temporary vector disappears and each point is tested against the box at most once.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 bool Finite(const CurvePoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Value j of curve k of the model as a point.
+CurvePoint PointAt(const GraphModel& model, int k, std::size_t j)
+{
+    return CurvePoint{model.Abscissa(k, j), model.curves[static_cast<std::size_t>(k)].y[j]};
 }
 
 double Lerp(double a, double b, double t)
@@ -38,44 +45,70 @@
                       std::clamp(Lerp(in.y, out.y, t), b.yMin, b.yMax)};
 }
 
+// Cuts a polyline to the box while its points arrive one by one, in the order
+// of the curve; of the points themselves it remembers only the last.
 class CurveClipper {
 public:
-    CurveClipper(const std::function<int(double)>& toPixelX, int spacing)
-        : m_toPixelX(toPixelX), m_spacing(spacing)
+    CurveClipper(const PlotBox& box, const std::function<int(double)>& toPixelX, int spacing)
+        : m_box(box), m_toPixelX(toPixelX), m_spacing(spacing)
     {
     }
 
-    bool open() const { return m_open; }
-    void Break() { m_open = false; }
+    void Add(const CurvePoint& p)
+    {
+        Place place = Place::Gap;
+        if (Finite(p))
+            place = m_box.Contains(p) ? Place::Inside : Place::Outside;
 
+        if (place == Place::Inside) {
+            if (m_lastPlace == Place::Gap)
+                StartPiece(p); // the curve's first point, or the first after a break
+            else if (m_lastPlace == Place::Outside)
+                StartPiece(BoxExit(p, m_last, m_box));
+            if (m_lastPlace != Place::Gap)
+                DrawTo(p);
+        } else if (place == Place::Outside && m_lastPlace == Place::Inside) {
+            DrawTo(BoxExit(m_last, p, m_box));
+        }
+        m_last = p;
+        m_lastPlace = place;
+    }
+
+    // Hands over the result, after the last point.
+    CurveGeometry Take() { return std::move(m_geometry); }
+
+private:
     void StartPiece(const CurvePoint& p)
     {
-        geometry.pieces.push_back({p});
-        m_open = true;
+        m_geometry.pieces.push_back({p});
         Mark(p);
     }
 
     // A drawn segment ends at p; its marker only where the last one is far enough.
     void DrawTo(const CurvePoint& p)
     {
-        geometry.pieces.back().push_back(p);
+        m_geometry.pieces.back().push_back(p);
         if (!m_marked || m_toPixelX(p.x) - m_lastMarkerX >= m_spacing)
             Mark(p);
     }
 
-    CurveGeometry geometry;
-
-private:
     void Mark(const CurvePoint& p)
     {
-        geometry.markers.push_back(p);
+        m_geometry.markers.push_back(p);
         m_lastMarkerX = m_toPixelX(p.x);
         m_marked = true;
     }
 
+    // Gap: no segment can start there (before the first point, or at a point
+    // that is not finite).
+    enum class Place { Gap, Outside, Inside };
+
+    PlotBox m_box;
     const std::function<int(double)>& m_toPixelX;
     int m_spacing;
-    bool m_open = false;
+    CurveGeometry m_geometry;
+    CurvePoint m_last;
+    Place m_lastPlace = Place::Gap;
     bool m_marked = false;
     int m_lastMarkerX = 0;
 };
@@ -85,35 +118,10 @@
 CurveGeometry ClipCurve(const std::vector<CurvePoint>& points, const PlotBox& box,
                         const std::function<int(double)>& toPixelX, int markerSpacing)
 {
-    CurveClipper c(toPixelX, markerSpacing);
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        const CurvePoint& p = points[j];
-        if (!Finite(p)) {
-            c.Break();
-            continue;
-        }
-        bool inP = box.Contains(p);
-        if (inP && !c.open())
-            c.StartPiece(p); // the curve's first inside point, or the first after a break
-        if (j + 1 == points.size())
-            break;
-        const CurvePoint& q = points[j + 1];
-        if (!Finite(q)) {
-            c.Break();
-            continue;
-        }
-        bool inQ = box.Contains(q);
-        if (inP && inQ) {
-            c.DrawTo(q);
-        } else if (inP) {
-            c.DrawTo(BoxExit(p, q, box));
-            c.Break();
-        } else if (inQ) {
-            c.StartPiece(BoxExit(q, p, box));
-            c.DrawTo(q);
-        }
-    }
-    return std::move(c.geometry);
+    CurveClipper c(box, toPixelX, markerSpacing);
+    for (const CurvePoint& p : points)
+        c.Add(p);
+    return c.Take();
 }
 
 std::vector<CurvePoint> CurvePoints(const GraphModel& model, int k)
@@ -122,7 +130,7 @@
     std::size_t n = model.ValueCount(k);
     pts.reserve(n);
     for (std::size_t j = 0; j < n; ++j)
-        pts.push_back(CurvePoint{model.Abscissa(k, j), model.curves[static_cast<std::size_t>(k)].y[j]});
+        pts.push_back(PointAt(model, k, j));
     return pts;
 }
 
@@ -134,5 +142,10 @@
 CurveGeometry BuildCurveGeometry(const GraphModel& model, int k, const GraphLayout& layout)
 {
     std::function<int(double)> toPixelX = [&layout](double f) { return layout.FreqToX(f); };
-    return ClipCurve(CurvePoints(model, k), ShownPlotBox(model), toPixelX, layout.markerSpacing);
+    // Straight from the model: a copy of the whole curve is not needed.
+    CurveClipper c(ShownPlotBox(model), toPixelX, layout.markerSpacing);
+    std::size_t n = model.ValueCount(k);
+    for (std::size_t j = 0; j < n; ++j)
+        c.Add(PointAt(model, k, j));
+    return c.Take();
 }
